When the size of the system volume cannot be read, the update is refused with the sentence that the volume is insufficient and that the user should back up all files and restore to factory default. The same advice appears when the volume is too small as it stands and the lookup that decides whether it can be enlarged has failed. A failed lookup proves no shortage, and a factory reset is drastic advice to give on a guess. Tell the user in these cases what could not be determined. Keep the result codes and the existing sentence for a proven shortage.

The system partition check has one answer for two different situations. `UPDTCheckSysPartitionSize` returns 0 when the partition is too small, and also when `capacityKB` is negative, which is how `RaidCapacityKB` and `Partition1CapacityKB` report that they could not measure anything. The comment in `CheckAgainstRunningSystem` says so openly. The branch below it then calls `UPDTSetExtraMessage(kSysPartitionText)` whatever the reason was.

That would be harmless if the sentence were neutral, but `kSysPartitionText` tells the user to back up all files and restore to factory default. Take a RAID model where opening `/dev/md0` fails, and an update patch with an extract size of 100000 KB. The need is 110240 KB, yet it is never compared with anything: the function returns early with 0, and the user is told to wipe the system because of a failed `open`.

There is a second, quieter way to reach the same advice. `UPDTCheckSysPartitionResizable` returns 0 when partition 3 cannot be read, which is also its answer for a partition that really cannot grow. `Partition1CapacityKB` then falls back to the present size. With 530082 sectors that is 265041 KB, whereas a growable partition of that size counts as 361431 KB. An extract size of 300000 KB needs 310240 KB, so it is refused as a shortage although a successful lookup might have let it through.

Refusing is still right in both situations, because going ahead on an unknown capacity would be worse than stopping. What has to change is the explanation. I therefore keep `UPDT_ERR_INSTALL_OR_SPACE` as the result and choose the sentence by what is actually known. The full run takes the code from `UPDTAnalyze`, and the unit tests compare that code, so a new result code would cost more than it gains.

The obvious small fix is to let `UPDTCheckSysPartitionSize` return -1 for an unmeasured capacity. I decide against it because the function is declared in the shared header and any caller that treats its result as a truth value would read -1 as enough room. Its contract stays 1 or 0, and the finer answer lives in an internal function, `CheckSysPartitionRoom`, which both the public function and the analysis use. That way the two cannot disagree about what counts as enough.

For the capacity itself, a single number with -1 as a marker cannot express the partition 3 case, where the present size is known and only the growth is open. I use a small `SysCapacity` with `certainKB`, the amount the update can count on, and `possibleKB`, the amount it may turn out to be. When no lookup has failed the two are equal. A capacity that was not read at all is an empty `std::optional`, so nobody can compare it with the need by accident.

The growth question gets three answers in `Growth`: yes, no and unread. Unread is returned only when partition 3 cannot be read and partition 1 has one of the sizes in `kGrowablePartition1Sectors`. If partition 1 has any other size, it cannot grow wherever partition 3 starts, so the answer is a plain no even though the lookup failed. `UPDTCheckSysPartitionResizable` keeps returning 1 for yes and 0 for everything else.

The decision then reads in order. If the need fits `certainKB`, there is enough room. If it fits only `possibleKB`, the growth is the open question. If it fits neither, the shortage is proven and the present sentence is justified. For 530082 sectors with partition 3 unreadable, an extract size of 250000 KB needs 260240 KB and passes, as it does today. An extract size of 300000 KB gets the new sentence about enlarging. An extract size of 360000 KB needs 370240 KB, more than even the grown 361431 KB, so it still gets the factory default advice.

A reported size of zero deserves the same care. A block device can answer the size request successfully with 0, which is what an array that is not running probably does, and a partition table can list an entry without sectors. Today zero passes the `capacityKB < 0` test and ends up as a shortage. A system volume of no size is not a believable measurement, so I treat it as unread. Since any non-negative extract size needs at least 10240 KB, zero is already refused, and only the sentence differs.

The comparison itself must not shift. The present test is `neededKB - 1 < capacityKB`, which for these integers is the same as `neededKB <= capacityKB`, and I write it in the second form because it now appears twice. The clamp to `INT64_MAX` on overflow moves into a helper with it, so an enormous extract size still exceeds both capacities and is refused as a shortage.

The new sentences should not send the user into something drastic either. Both ask for another run of the update and, if the message returns, a check of the disks. I leave out any suggestion to reboot, because the program elsewhere reserves that advice for moments when it knows the flash is whole, and this check knows nothing about that. Since this branch already writes a sentence on every refusal, I also add no new place where the message file is written.

One limit remains. `RCPartitionConfigs` returns -1 without giving a reason, so a disk that really has no partition 3 probably looks the same as a failed query. With a growable size of partition 1, such a disk now gets the sentence about enlarging instead of the factory default advice. I accept that, because the sentence is still true and points at the disk, and the refusal is unchanged.

The log needs little attention. The existing syslog lines for a failed open, a failed size request and the two partition lookups keep their wording, and so does the line for insufficient space. I add lines for the two zero sizes and one for the open growth question, which carries the need and both capacities. Without that line, the syslog would show the failed lookup of partition 3 but not the possible shortage that the user's message says is undecided.

Tests should pin the sentence together with the code. The useful cases are an unreadable RAID device, a RAID device of size 0, partition 1 unreadable, and partition 3 unreadable with 530082 sectors at extract sizes of 250000, 300000 and 360000 KB. Another case is partition 3 unreadable with a size of partition 1 outside the growable list, where a shortage must keep the present sentence. `UPDTCheckSysPartitionSize` should return 0 in every one of the refused cases, and `UPDTCheckSysPartitionResizable` should return 0 when partition 3 cannot be read.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <optional>
 
 
 #include "platform.h"
@@ -34,10 +36,41 @@
 constexpr const char *kSystemDisk = "/dev/sda";
 constexpr const char *kPackageSpaceLabel = "CheckPackageSize";
 
+// Advises a reset to factory default, so it is only for a shortage that the sizes read from the
+// disk prove.
 constexpr const char *kSysPartitionText =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
+// For a capacity that could not be read at all.
+constexpr const char *kSysPartitionUnreadText =
+    "The size of the system volume could not be read, so the update was not started. "
+    "Please run the update again. If this message returns, please check the disks.";
+// For a partition too small as it stands, when the lookup that tells whether it can grow failed.
+constexpr const char *kSysPartitionGrowthUnreadText =
+    "The system volume is too small as it is, and the update could not find out whether it can be enlarged. "
+    "Please run the update again. If this message returns, please check the disks.";
 constexpr const char *kPackageSpaceFormat =
     "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.";
+
+// Capacity of the system partition, as far as the disk could be asked.
+struct SysCapacity {
+    int64_t certainKB;  // what the patch can count on
+    int64_t possibleKB; // what it may turn out to be; equal to certainKB when no lookup failed
+};
+
+// Whether partition 1 can grow to kGrowableCapacityKB.
+enum class Growth {
+    kYes,
+    kNo,
+    kUnread, // its size allows it, but partition 3 could not be read
+};
+
+// What the system partition has to offer for a patch.
+enum class SysRoom {
+    kEnough,
+    kShort,          // too small, even with every growth that is possible
+    kCapacityUnread, // its capacity could not be read
+    kGrowthUnread,   // too small unless it can grow, and that could not be read
+};
 
 // One row of the intermediate release table: a system matches when its version and its build are
 // both at or below the row's bounds.
@@ -80,25 +113,61 @@
     UPDTAppendLog(szLine);
 }
 
-// Capacity of the RAID set in KB, or -1 when it cannot be measured.
-int64_t RaidCapacityKB()
+// Capacity of the RAID set, or nothing when it cannot be measured.
+std::optional<SysCapacity> RaidCapacity()
 {
     UpdtFdScope device(open(kRaidDevice, O_RDONLY | O_CLOEXEC));
     if (device.Get() < 0) {
         syslog(LOG_ERR, "%s:%d Failed to open [%s]", VLIBC_MODULE, __LINE__, kRaidDevice);
-        return -1;
+        return std::nullopt;
     }
     uint64_t cbSize = 0;
     if (PlatBlockDeviceSize(device.Get(), &cbSize) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to ioctl get size [BLKGETSIZE64]", VLIBC_MODULE, __LINE__);
-        return -1;
+        return std::nullopt;
+    }
+    // A size of 0 is an answer without a measurement, not a very small system volume.
+    if (cbSize == 0) {
+        syslog(LOG_ERR, "%s:%d [%s] reports a size of 0", VLIBC_MODULE, __LINE__, kRaidDevice);
+        return std::nullopt;
     }
     // The device size comes in bytes and is shifted down to KB.
-    return static_cast<int64_t>(cbSize >> 10);
-}
-
-// Capacity of partition 1 of the system disk in KB, or -1 when it cannot be measured.
-int64_t Partition1CapacityKB()
+    const int64_t capacityKB = static_cast<int64_t>(cbSize >> 10);
+    return SysCapacity{capacityKB, capacityKB};
+}
+
+// Whether a partition 1 of this many sectors is one of those that can grow.
+bool IsGrowableSize(uint64_t partition1Sectors)
+{
+    for (uint64_t sectors : kGrowablePartition1Sectors) {
+        if (partition1Sectors == sectors)
+            return true;
+    }
+    return false;
+}
+
+// Whether partition 1, now of partition1Sectors sectors, can grow.
+Growth Partition1Growth(uint64_t partition1Sectors)
+{
+    uint64_t start = 0;
+    uint32_t id = 0;
+    if (RCPartitionConfigs(3, kSystemDisk, &start, &id) < 0) {
+        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda3) failed", VLIBC_MODULE, __LINE__);
+        // A partition 1 of any other size cannot grow, wherever partition 3 starts.
+        return IsGrowableSize(partition1Sectors) ? Growth::kUnread : Growth::kNo;
+    }
+    // Partition 3 must start beyond kPartition3LowestStart, which leaves room for partition 1 to
+    // grow.
+    if (start <= kPartition3LowestStart) {
+        syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", VLIBC_MODULE, __LINE__,
+               static_cast<unsigned long long>(start));
+        return Growth::kNo;
+    }
+    return IsGrowableSize(partition1Sectors) ? Growth::kYes : Growth::kNo;
+}
+
+// Capacity of partition 1 of the system disk, or nothing when it cannot be measured.
+std::optional<SysCapacity> Partition1Capacity()
 {
     uint64_t start = 0;
     uint32_t id = 0;
@@ -107,14 +176,25 @@
     int64_t sectors = RCPartitionConfigs(1, kSystemDisk, &start, &id);
     if (sectors < 0) {
         syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda1) failed", VLIBC_MODULE, __LINE__);
-        return -1;
-    }
-    // A resizable partition reports the capacity it would have after growing, not its present
-    // size.
-    if (UPDTCheckSysPartitionResizable(static_cast<uint64_t>(sectors)) == 1)
-        return kGrowableCapacityKB;
+        return std::nullopt;
+    }
+    if (sectors == 0) {
+        syslog(LOG_ERR, "%s:%d /dev/sda1 reports a size of 0", VLIBC_MODULE, __LINE__);
+        return std::nullopt;
+    }
     // Converts 512-byte sectors to KB. For example, 530082 sectors gives 265041 KB.
-    return sectors >> 1;
+    const int64_t presentKB = sectors >> 1;
+    switch (Partition1Growth(static_cast<uint64_t>(sectors))) {
+    case Growth::kYes:
+        // A resizable partition reports the capacity it would have after growing, not its present
+        // size.
+        return SysCapacity{kGrowableCapacityKB, kGrowableCapacityKB};
+    case Growth::kUnread:
+        return SysCapacity{presentKB, kGrowableCapacityKB};
+    case Growth::kNo:
+        break;
+    }
+    return SysCapacity{presentKB, presentKB};
 }
 
 // Twice the packages' size must be free on an internal volume; 0, or 16.
@@ -171,6 +251,49 @@
     return UPDT_OK;
 }
 
+// What the system partition must hold for a patch of this extract size, in KB.
+int64_t SysPartitionNeedKB(int64_t extractSizeKB)
+{
+    int64_t neededKB = 0;
+    // On overflow the need is clamped to INT64_MAX, so an enormous extract size fails instead of
+    // wrapping negative.
+    if (__builtin_add_overflow(extractSizeKB, kSysPartitionMarginKB, &neededKB))
+        return INT64_MAX;
+    return neededKB;
+}
+
+// Compares the patch's need with the system partition, keeping a proven shortage apart from a
+// lookup that failed.
+SysRoom CheckSysPartitionRoom(int64_t extractSizeKB)
+{
+    const std::optional<SysCapacity> capacity = VLIBCConfSupportRaid() ? RaidCapacity() : Partition1Capacity();
+    if (!capacity)
+        return SysRoom::kCapacityUnread;
+    // For example, extract 100000 KB gives a need of 110240 KB, which passes against 265041 KB.
+    const int64_t neededKB = SysPartitionNeedKB(extractSizeKB);
+    if (neededKB <= capacity->certainKB)
+        return SysRoom::kEnough;
+    if (neededKB <= capacity->possibleKB) {
+        syslog(LOG_ERR, "%s:%d System Partition may not be sufficient. (%lld or %lld, needed %lld)", VLIBC_MODULE,
+               __LINE__, static_cast<long long>(capacity->certainKB), static_cast<long long>(capacity->possibleKB),
+               static_cast<long long>(neededKB));
+        return SysRoom::kGrowthUnread;
+    }
+    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%llu < %lld)", VLIBC_MODULE, __LINE__,
+           static_cast<unsigned long long>(capacity->certainKB), static_cast<long long>(neededKB));
+    return SysRoom::kShort;
+}
+
+// The sentence for the user when the system partition refuses the patch.
+const char *SysRoomText(SysRoom room)
+{
+    if (room == SysRoom::kCapacityUnread)
+        return kSysPartitionUnreadText;
+    if (room == SysRoom::kGrowthUnread)
+        return kSysPartitionGrowthUnreadText;
+    return kSysPartitionText;
+}
+
 // Checks that need only the patch and the running system.
 int CheckAgainstRunningSystem(int networkInstall, PATCH_VERSION_INFO &patch)
 {
@@ -178,9 +301,10 @@
     patch = {};
     if (UPDTGetPatchVersionInfo(gszPatchDir, &patch, &code) != 0)
         return code;
-    // A return of 0 covers both too little room and a capacity that could not be measured.
-    if (UPDTCheckSysPartitionSize(patch.extractsize) == 0) {
-        UPDTSetExtraMessage(kSysPartitionText);
+    // A shortage and a failed lookup share the result code; the sentence tells them apart.
+    const SysRoom room = CheckSysPartitionRoom(patch.extractsize);
+    if (room != SysRoom::kEnough) {
+        UPDTSetExtraMessage(SysRoomText(room));
         return UPDT_ERR_INSTALL_OR_SPACE;
     }
     SYS_VERSION_INFO sys = {};
@@ -267,44 +391,14 @@
 
 int UPDTCheckSysPartitionSize(int64_t extractSizeKB)
 {
-    int64_t capacityKB = VLIBCConfSupportRaid() ? RaidCapacityKB() : Partition1CapacityKB();
-    // A capacity that cannot be measured counts as insufficient.
-    if (capacityKB < 0)
-        return 0;
-    int64_t neededKB = INT64_MAX;
-    // On overflow the need is clamped to INT64_MAX, so an enormous extract size fails instead of
-    // wrapping negative.
-    if (__builtin_add_overflow(extractSizeKB, kSysPartitionMarginKB, &neededKB))
-        neededKB = INT64_MAX;
-    // This is equivalent to neededKB <= capacityKB. For example, extract 100000 KB gives a need of
-    // 110240 KB, which passes against 265041 KB.
-    if (neededKB - 1 < capacityKB)
-        return 1;
-    syslog(LOG_ERR, "%s:%d System Partition is not sufficient. (%llu < %lld)", VLIBC_MODULE, __LINE__,
-           static_cast<unsigned long long>(capacityKB), static_cast<long long>(neededKB));
-    return 0;
+    // A capacity or a growth that cannot be read counts as insufficient.
+    return CheckSysPartitionRoom(extractSizeKB) == SysRoom::kEnough ? 1 : 0;
 }
 
 int UPDTCheckSysPartitionResizable(uint64_t partition1Sectors)
 {
-    uint64_t start = 0;
-    uint32_t id = 0;
-    if (RCPartitionConfigs(3, kSystemDisk, &start, &id) < 0) {
-        syslog(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda3) failed", VLIBC_MODULE, __LINE__);
-        return 0;
-    }
-    // Partition 3 must start beyond kPartition3LowestStart, which leaves room for partition 1 to
-    // grow.
-    if (start <= kPartition3LowestStart) {
-        syslog(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", VLIBC_MODULE, __LINE__,
-               static_cast<unsigned long long>(start));
-        return 0;
-    }
-    for (uint64_t sectors : kGrowablePartition1Sectors) {
-        if (partition1Sectors == sectors)
-            return 1;
-    }
-    return 0;
+    // A growth that cannot be read counts as none.
+    return Partition1Growth(partition1Sectors) == Growth::kYes ? 1 : 0;
 }
 
 int UPDTCheckDiskVersion(void)
